When a music or voice stream fails, system.log says too little to act on. A refused Ogg file, a failed buffer and an unplayable format are logged without the file name. A head that could not be read is reported as an invalid PCM file. A failed decode, or data that stop before their stated size, simply turn into an early end with no line at all. Each of these failures should leave a line saying what failed, with the file name at the open and the slot during playback. If the ring cannot start playing, OpenSoundStream should log it, empty the slot and return 1 instead of 0.

The weakness is that the stream code detects most of its failures but passes on very little of what it knows. Whoever reads system.log after a piece of music went missing needs two things: which file or slot is concerned, and what went wrong. Some of the present lines give only one of them, and in several places there is neither.

At the open, the Ogg branch compares the result of OpenOggDecoder with 0 and returns 1 at once. The call receives the library, the source, the decoder state and the log, but no file name, so any line it writes itself cannot say which file was refused. I keep the answer in a local variable and log it together with fileName before returning the same 1. When the decoder library is absent, this gives one line per file tried, which I accept because each line concerns a different open.

The PCM branch has a different problem. When ParseSoundHeader refuses the bytes, the log always says that the file is not a valid PCM file. The bytes in st->fileData may however be fewer than the head that was asked for, because the read failed, and then the message blames the file's content for a storage problem. Comparing the size of fileData with the smaller of kStreamHeadBytes and st->fileSize separates the two cases. I make the comparison only after the parser has refused, so a short head that still parses goes on opening as it does now.

An example shows the difference. Take a file of 50000 bytes whose first read delivers nothing. The parser gets 0 bytes and refuses, and today the log calls the file invalid. With the new lines the head should have been 1024 bytes, 0 is less than that, and the log says that reading failed with 0 of 1024 bytes. An empty file has an expected head of 0 bytes, so it still gets the existing message. Both cases still return 1.

The ring has two causes of failure behind one message. Either IsPlayablePcmFormat refuses the format, or CreateAudioBuffer returns null. I keep the result of the format check in a variable, so that the line can say whether the format is unsupported, and I add the file name, rate, sample size and channel count. The text begins with the same words as before, so a search of the log for them still finds it. For a 16-bit stereo WAV at 50 Hz called slow.wav, the present line only says that creating the streaming buffer failed. The new one adds the name, the unsupported format, 50 Hz, 16 bit and 2 ch.

The result of PlayAudioBuffer is ignored today, although the function returns false when the device has no output. The open then goes on to apply the volume and returns 0 for a stream that makes no sound. I considered only logging this, but a success value for something that never started misleads any caller that checks it. Calling ReleaseSlot and returning 1 matches how the other failures of the open end, with the slot empty. This is the one result that a caller can see change. The script calls in the API layer do not look at the return value, so for them the log line is what matters.

During playback, the Ogg loop treats every answer below 1 as the end. An answer of 0 really is the end, while a negative one is an error from the decoder, and the two should not look the same. I log the negative answer with its number and a short text, then set sourceEnded exactly as before. The texts come from a small switch on OV_HOLE, OV_EBADLINK and OV_EINVAL, the errors a read can give. OggAnswerText is meant for the answers to an open, so I do not reuse it here.

It is tempting to read on after OV_HOLE, since libvorbisfile can often continue past a gap. That would change what is heard from a damaged file and would shift the audio against its stated length, so it deserves its own decision. Here the stream still ends at the same place, and only the silence about it goes away.

The other playback case is the cut, where dataBytes is lowered to available because the source ended short. This assignment is the only trace of a failed read in a WAV or "rad " stream. Suppose a 16-bit stereo stream at 44100 Hz states 441000 bytes and its source stops after 300000. The present code sets dataBytes to 300000 and says nothing. The new code sets the same value, but first logs the slot, 300000 of 441000 bytes and 1.7 seconds, which follows from 176400 bytes per second.

The line at the cut cannot repeat at every refill. Once dataBytes equals available, the condition available < s.dataBytes is false for as long as the source gives no more. One false alarm has to be avoided: an Ogg file whose total is unknown has no real stated size, so reaching its end is normal. I therefore ask pcmTotal again and skip the line when the answer is negative. A decode error in such a file is still reported by the line in the loop.

Refill messages give the slot and not the file name, because RefillStream is passed only the half and the slot. Keeping the name would need a new field in StreamState, which is declared in a header. The slot number already tells music (254) from voice (255), so it is enough to start from. I use kLogError for the new lines, since each one explains sound that is missing or cut, while the existing invalid-file line keeps its kLogInfo level.

Tests should run with a log attached and check the distinctions rather than whole sentences. An unplayable rate should give a line with the file name and the rate, and an Ogg file the decoder refuses should give its name while still returning 1. An Ogg stream damaged in the middle should log its decode failure and its cut once each, however many refills follow. A healthy stream played past its end, looping or not, should log none of these lines.

@@ -13,6 +13,21 @@
 namespace {
 
 bool Is(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// The log text (Shift-JIS) of a decoder's failed read: its answers below 0.
+// OggAnswerText has those of an open.
+const char* OggReadText(long answer) {
+  switch (answer) {
+    case OV_HOLE:
+      return Sjis("データの欠落または破損");
+    case OV_EBADLINK:
+      return Sjis("不正なストリーム区間");
+    case OV_EINVAL:
+      return Sjis("ヘッダーの読み込み失敗または破損");
+    default:
+      return Sjis("不明なエラー");
+  }
+}
 
 // Appends up to `bytes` more of the stream's file to its file block; false
 // at the end of the file.
@@ -82,8 +97,13 @@
   if (st->fileData.size() >= 4 && Is(st->fileData.data(), "OggS")) {
     // Ogg: the decoder reads the file itself, from the start.
     st->oggSource = OggSource{packages, file};
-    if (OpenOggDecoder(*ogg_, &st->oggSource, &st->oggFile, log) != 0)
-      return 1;  // refused: its file is closed and the slot stays empty
+    const int answer = OpenOggDecoder(*ogg_, &st->oggSource, &st->oggFile, log);
+    if (answer != 0) {
+      // Refused: its file is closed and the slot stays empty. The decoder is
+      // not told the file's name, so it is logged here.
+      core::Logf(log, core::kLogError, Sjis("[%s]をOgg Vorbisとして開けません。(%d)"), fileName, answer);
+      return 1;
+    }
     st->oggOpen = true;
     format = OggFormat(*ogg_, &st->oggFile);
     ogg_int64_t total = ogg_->pcmTotal(&st->oggFile, -1);
@@ -93,7 +113,13 @@
   } else {
     SoundHeader h;
     if (!ParseSoundHeader(&h, st->fileData.data(), uint32_t(st->fileData.size()), st->fileSize)) {
-      core::Logf(log, core::kLogInfo, Sjis("[%s]は有効なPCMファイルではありません。\n"), fileName);
+      // A head that came short is a failed read, not a bad header.
+      const uint32_t headBytes = std::min(kStreamHeadBytes, st->fileSize);
+      if (st->fileData.size() < headBytes)
+        core::Logf(log, core::kLogError, Sjis("[%s]の読み込みに失敗しました。(%u / %u バイト)"), fileName,
+                   uint32_t(st->fileData.size()), headBytes);
+      else
+        core::Logf(log, core::kLogInfo, Sjis("[%s]は有効なPCMファイルではありません。\n"), fileName);
       CloseStreamFile(*st);
       return 1;
     }
@@ -114,10 +140,14 @@
 
   // The ring: two seconds of the output format.
   platform::AudioBuffer* ring = nullptr;
-  if (platform::IsPlayablePcmFormat(format))
-    ring = platform::CreateAudioBuffer(device_, format, 2 * uint32_t(format.avgBytesPerSec));
+  const bool playable = platform::IsPlayablePcmFormat(format);
+  if (playable) ring = platform::CreateAudioBuffer(device_, format, 2 * uint32_t(format.avgBytesPerSec));
   if (!ring) {
-    core::Log(log, core::kLogError, Sjis("ストリーミング再生バッファの作成に失敗"));
+    // Either the file's format is at fault or the device is: say which.
+    const char* text =
+        playable ? Sjis("ストリーミング再生バッファの作成に失敗 [%s] (%d Hz, %d bit, %d ch)")
+                 : Sjis("ストリーミング再生バッファの作成に失敗 [%s] (未対応の形式: %d Hz, %d bit, %d ch)");
+    core::Logf(log, core::kLogError, text, fileName, format.sampleRate, format.bitsPerSample, format.channels);
     CloseStreamFile(*st);
     s = SoundSlot{};
     return 1;
@@ -140,7 +170,11 @@
 
   platform::SetAudioBufferVolume(ring, 0);
   platform::SetAudioBufferPan(ring, 0);
-  platform::PlayAudioBuffer(ring, true);
+  if (!platform::PlayAudioBuffer(ring, true)) {
+    core::Logf(log, core::kLogError, Sjis("[%s]のストリーミング再生を開始できません。"), fileName);
+    ReleaseSlot(slot);  // closes the file too
+    return 1;
+  }
   s.copies[0].loopFlag = 1;
   ApplySoundVolume({slot}, {0}, 0);
   return 0;
@@ -180,8 +214,15 @@
       uint64_t room = std::min<uint64_t>(want - st.pcmBytes, st.pcm.size() - st.pcmBytes);
       long got = ogg_->read(&st.oggFile, reinterpret_cast<char*>(st.pcm.data() + st.pcmBytes),
                             int(std::min<uint64_t>(room, kOggReadBytes)), 0, 2, 1, &bitstream);
-      if (got < 1) st.sourceEnded = true;
-      else st.pcmBytes += uint32_t(got);
+      if (got < 1) {
+        // 0 is the end of the file; an answer below 0 is a failed decode.
+        if (got < 0)
+          core::Logf(log, core::kLogError, Sjis("スロット%dのOggデータのデコードに失敗しました。(%ld: %s)"), slot, got,
+                     OggReadText(got));
+        st.sourceEnded = true;
+      } else {
+        st.pcmBytes += uint32_t(got);
+      }
     }
     source = st.pcm.data();
     available = st.pcmBytes;
@@ -212,7 +253,15 @@
     source = st.fileData.data() + st.dataOffset;
     available = present();
   }
-  if (st.sourceEnded && available < s.dataBytes) s.dataBytes = available;
+  if (st.sourceEnded && available < s.dataBytes) {
+    // Logged once: from here on the stated size is what the source gave. An
+    // Ogg file of unknown length has no stated size to fall short of.
+    const bool sizeKnown = s.kind != kKindOgg || ogg_->pcmTotal(&st.oggFile, -1) >= 0;
+    if (sizeKnown)
+      core::Logf(log, core::kLogError, Sjis("スロット%dのストリームが途中で終わりました。(%u / %u バイト, %.1f 秒)"), slot,
+                 available, s.dataBytes, double(available) / double(second));
+    s.dataBytes = available;
+  }
 
   // 2-3. The half, filled from the play position on. The loop start is
   // checked here, at every refill, because scripts may move it at any time;
